A level file can give a `Camera` a near distance of 0 or less, a far distance that is not beyond the near one, or a field of view that is not between 0 and 180 degrees. Such a file is accepted, although no usable picture can come from those values. Refuse it instead, naming the field and what is wrong, so level authors find the mistake in the file. Cameras with sensible values must load as before.

The `Camera` registration binds `fieldOfView`, `near`, `far` and `background` and says nothing about which values make sense. The float codec only holds a number to the general limit for number fields, so a zero, a negative number or an angle of 180 passes. These values most likely end up in a perspective projection, where equal near and far distances divide by zero, a near distance of 0 destroys depth precision, and an angle of 180 has no finite tangent. The author would then see a blank or broken picture with nothing pointing back at the file.

The registry offers two tools for this. `within` bounds one number field, but both of its bounds are inclusive, while here 0 and 180 themselves have to be refused. It also looks at a single field, so it cannot compare `near` with `far`, and it adds the range to the field's meaning, which would change the documentation text. `checks` suits the problem better. It receives a component made with the file's values, with defaults for the fields left out, and returns the field to name and the problem. I put the three conditions in one local function, `cameraProblem`, and pass it to `checks` after the last field. The function needs no friend declaration, because the camera's members are public.

The defaults matter for the comparison. A file that gives only `near` as 300 is accepted today and leaves the camera with a near distance of 300 and a far distance of 200. With the check, it is refused on `far` with "the farthest distance drawn, 200 m, is not beyond the nearest, 300 m". The author may never have written `far`, so the message gives both numbers and not just the one it blames. A file that gives `fieldOfView` as 180 is also accepted today. It will be refused with "expected an angle above 0 and below 180 degrees, got 180".

Order matters a little, because only the first problem is returned. The near distance is tested against 0 before it is compared with the far one, so a camera with `near` at -1 and `far` at -2 is told about `near` first. Once `near` is known to be positive, a far distance beyond it is positive too, so `far` needs no test of its own against 0. The defaults of 60 degrees, 0.1 m and 200 m pass all three conditions, so a camera that sets none of these fields still loads. `background` is not examined.

The check applies to values that come from files. Game code that assigns the members at run time is not affected, and I leave that alone. Tests should pin down refusal at the exact limits: `fieldOfView` at 0 and at 180, `near` at 0, and `far` equal to `near`. They should also cover `near` given alone above the default `far`, and acceptance of a camera with no fields given. It is still worth checking that no existing level file relies on one of the refused values, though that is unlikely.

@@ -74,6 +74,31 @@
     return band_;
 }
 
+namespace {
+
+// What keeps a camera's values from making a picture, or nothing when they fit. Only the first
+// problem is named. The fields a file leaves out hold their defaults here, so a `near` given alone
+// is still held against the default `far`.
+std::optional<FieldProblem> cameraProblem(const Camera& camera) {
+    if (camera.fieldOfView <= 0.0f || camera.fieldOfView >= 180.0f) {
+        return FieldProblem{"fieldOfView", "expected an angle above 0 and below 180 degrees, got " +
+                                               showNumber(camera.fieldOfView)};
+    }
+    if (camera.nearPlane <= 0.0f) {
+        return FieldProblem{"near", "expected a distance above 0, got " + showNumber(camera.nearPlane)};
+    }
+    // Both distances are in the message because either of them may be a default that the file does
+    // not show.
+    if (camera.farPlane <= camera.nearPlane) {
+        return FieldProblem{"far", "the farthest distance drawn, " + showNumber(camera.farPlane) +
+                                       " m, is not beyond the nearest, " + showNumber(camera.nearPlane) +
+                                       " m"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Many of these members are private; the function reaches them because their classes declare it a
 // friend, so a new component with private fields needs the same declaration.
 void registerRenderComponents(ComponentRegistry& registry) {
@@ -93,7 +118,9 @@
         .field("fieldOfView", &Camera::fieldOfView, "vertical, degrees")
         .field("near", &Camera::nearPlane, "nearest distance drawn, m")
         .field("far", &Camera::farPlane, "farthest distance drawn, m")
-        .field("background", &Camera::background, "what is drawn behind everything");
+        .field("background", &Camera::background, "what is drawn behind everything")
+        // Not `within`, which takes its bounds as allowed values and sees one field at a time.
+        .checks(cameraProblem);
     // `shadowStrength` has no bounds here; the frame builder clamps it to 0 to 1 when it reads the
     // light.
     registry.add<DirectionalLight>("DirectionalLight", "Drawing")
